The parser tests cover type name loops only when the first type name is itself part of the loop. They also never check that two type names may use the same type name as their parameter. Please cover a type name that leads into a loop it does not belong to, which must be refused, and a shared parameter, which must parse, so loop detection is pinned down from both sides.

The loop case next to this work, TypeNameLoopOfTwo, writes two type names after v: the entry at v + 1 names v + 2, and v + 2 names v + 1. The parser has to answer with an error containing "names itself". The accepting test writes one type name that refers forward to Vector.<Number> and expects the block to parse. Both inputs are right, but they leave room for two quite different mistakes in how loops are found.

The first mistake is a walk that only compares each step with the entry it started from. With v at 1, the existing case goes 2, 3, 2, so such a walk finds its start again and reports the loop. If entry 2 names 3, 3 names 4 and 4 names 3, the walk goes 2, 3, 4, 3, 4 and never meets 2 again. It would either run forever or need some unrelated limit to stop. Today no case here feeds the parser that shape, so I want one that has to end in "names itself".

The second mistake is the opposite one: treating any entry that has been reached before as proof of a loop. The accepting test refers to Vector.<Number> from just one other type name, so it says little about reuse. With number at 2, I can let entry 3 name 4, entry 4 name the plain Number at 2, and entry 5 name 4 again. Entry 4 is then reached both from an earlier and from a later type name, yet nothing leads back to itself, so the block is valid. AbcWriter does not merge equal pool values, so writing Vector.<Vector.<Number>> twice produces exactly these entries.

The refused block belongs in the parameterized suite, because it needs only a block and a message fragment, like its neighbour. I make the loop consist of two entries rather than one self-reference, so that a simple comparison of an entry with its own parameter is not enough to catch it. The shared block needs its own test, since the suite only holds blocks that must fail. There I assert success first, because reading the value of a failed Expected aborts, and then check that typeParameters of both outer names holds the shared index. That shows the references are kept as written and not merely tolerated.

I cannot settle from the tests alone how the parser marks entries it has already followed, but its contract is that every stored index is checked, and it already accepts a forward reference while refusing loops. It therefore probably handles both shapes correctly, and I expect no parser change. The opening comment of the tests counts two last tests and, for type names that must parse, describes only the forward reference, so it has to mention sharing as well and stop giving a count that no longer holds.

@@ -2,8 +2,8 @@
  * Tests the ABC block parser with blocks built by AbcWriter. fullBlock touches each pool, name
  * kind, method, instance, script and body once, and the first test checks each parsed value. Every
  * shorter prefix of that block must then fail. A parameterized suite feeds malformed blocks and
- * matches a fragment of each error message. Two last tests accept a forward reference between type
- * names and check the reported error offset.
+ * matches a fragment of each error message. The last tests accept type names that name a later one
+ * or share one, and check the reported error offset.
  */
 #include "abc_writer.h"
 #include "avm2/abc_parser.h"
@@ -213,6 +213,18 @@
                      return a.bytes();
                  },
                  "names itself"},
+        BadBlock{"TypeNameLeadingIntoLoop",
+                 [] {
+                     AbcWriter a;
+                     uint32_t v = a.publicName("Vector");
+                     // v + 1 is not part of the loop: it names v + 2, and only v + 2 and v + 3 name
+                     // each other. Following the names from v + 1 never comes back to v + 1.
+                     a.multiname(0x1D, {v, 1, v + 2});
+                     a.multiname(0x1D, {v, 1, v + 3});
+                     a.multiname(0x1D, {v, 1, v + 2});
+                     return a.bytes();
+                 },
+                 "names itself"},
         BadBlock{"SecondBody",
                  [] {
                      AbcWriter a;
@@ -298,6 +310,21 @@
     EXPECT_TRUE(parsed) << parsed.error().describe();
 }
 
+// Reaching the same type name twice is not a loop.
+TEST(AbcParser, TypeNamesMayShareAParameter) {
+    AbcWriter a;
+    uint32_t v = a.publicName("Vector");
+    uint32_t number = a.publicName("Number");
+    // Vector.<Vector.<Number>> is written before and after the Vector.<Number> that both name.
+    uint32_t before = a.multiname(0x1D, {v, 1, number + 2});
+    uint32_t shared = a.multiname(0x1D, {v, 1, number});
+    uint32_t after = a.multiname(0x1D, {v, 1, shared});
+    auto parsed = parseAbc(a.bytes());
+    ASSERT_TRUE(parsed) << parsed.error().describe();
+    EXPECT_EQ(parsed->multinames[before].typeParameters, (std::vector<uint32_t>{shared}));
+    EXPECT_EQ(parsed->multinames[after].typeParameters, (std::vector<uint32_t>{shared}));
+}
+
 TEST(AbcParser, ErrorSaysWhere) {
     auto parsed = parseAbc(header({0, 0, 0, 0, 2, 0x42, 0}));
     ASSERT_FALSE(parsed);
